When a preparation step of the stick test goes wrong, its output does not say why. If mkfs.ext4 or mount fails, the test skips with the fixed text "no ext4 image on a loop device here", whether the tool is missing, timed out or refused. A later failed mount only reports that a value was false. Creating the image file and reopening the drive vault at the end are just as terse. Each of these steps should name what failed and, for the commands and the image file, give the reason, so a skip or failure can be understood from its output.

The cause sits in `run`. It merges the two output channels of the process, waits up to 120000 ms, and then folds three separate facts into one `bool`: whether the process finished, whether it exited normally, and whether its exit code was 0. The merged output is never read, and neither is the error string of the `QProcess`. By the time a caller sees `false`, the process object is gone and so is the explanation.

`mountStick` adds a second loss, because it joins `mkpath` and the mount command with `&&`. A folder that cannot be made therefore looks the same as a refused loop mount. The test body then combines mkfs.ext4 and `mountStick` in one condition and skips with one sentence for all of these cases. This matters more for a skip than for a failure, since a machine that merely lacks a tool in its `PATH` quietly loses the test, and the skip text points at loop devices instead.

I want `run` to return `::testing::AssertionResult`, and `mountStick` to pass it on. The process fixture already returns that type from helpers such as `waitForWindow`, so it fits the way these tests are written. It also converts to `bool`, so `ASSERT_TRUE(mountStick())` keeps compiling and prints the carried message without further work. A `QString *error` parameter would also carry the reason, but then every mount assertion would need a local variable and a streamed message, and it would be easy to forget one.

The failure text has to distinguish two kinds of ending. If the process finished and exited normally, the exit code is the useful fact. If it never started, timed out or crashed, the exit code means nothing, and `errorString()` describes what happened. I take that string before reading the output, so that the read cannot affect it. Whatever the tool wrote follows when it is not empty, trimmed so that its final newline does not trail in the message.

Suppose mount ends normally with exit code 32 and writes "permission denied". Today `run` gives `false`, and the first mount skips with "no ext4 image on a loop device here" and nothing more. With the richer result, the same skip sentence continues with the mount command and its arguments, then "exit code 32", then "permission denied". If mkfs.ext4 is not installed, the present text is identical to the mount case, whereas the new one names mkfs.ext4 and gives Qt's reason for the failed start.

The conditions for skipping must not move. mkfs.ext4 still runs first, the mount is attempted only when formatting succeeded, and a failure of either still skips rather than fails. I keep the present sentence as the beginning of the skip message, because the parent test that runs this one in its own mount namespace may pass the text along. The 120000 ms limit and the success condition also stay as they are.

Two assertions beside these steps have the same weakness. Creating the 64 MiB image checks `open` and `resize` together without a message, and `QFile` already holds the reason in `errorString()`, so streaming the path and that string is enough. At the end, `vault && vault->openWithPassword(...)` does not tell a null vault from one that will not open. `VQVault::initWithURL` returns null for a missing or unwritable folder, which is a different problem from a failed opening, so I check the two in turn and name the vault's path in both messages. Neither check becomes weaker, because both still have to hold before the items are counted.

What needs pinning down is already exercised by the stick test itself, since its successful path goes through `run` and `mountStick`, and an `AssertionSuccess` there must behave as `true` did. I do not add a separate test for the failure wording, because part of it comes from Qt and from the installed tools, and a check on that text would break on differences that have nothing to do with the program.

@@ -25,13 +25,27 @@
 
 const QString kPassword = QStringLiteral("velmo-stick-5820");
 
-bool run(const QString &program, const QStringList &arguments)
+// Runs `program` to its end. A failure carries the command, how it ended and what it wrote.
+::testing::AssertionResult run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool finished = process.waitForFinished(120000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    // Not started, timed out or crashed: there is no exit code to tell, only the process's error.
+    const QString ending =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << program.toStdString() << ' '
+                                         << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                                         << ending.toStdString();
+    const QByteArray output = process.readAll().trimmed();
+    if (!output.isEmpty())
+        failure << ": " << output.toStdString();
+    return failure;
 }
 
 // Where the link at `path` leads, as the kernel tells it.
@@ -90,10 +104,12 @@
     QString stick() const { return m_homeRoot.file(QStringLiteral("Stick")); }
     QString driveVault() const { return stick() + QStringLiteral("/Stick.vvault"); }
 
-    bool mountStick() const
-    {
-        return QDir().mkpath(stick()) &&
-               run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image(), stick()});
+    ::testing::AssertionResult mountStick() const
+    {
+        if (!QDir().mkpath(stick()))
+            return ::testing::AssertionFailure() << "cannot make the folder " << stick().toStdString();
+        return run(QStringLiteral("mount"),
+                   {QStringLiteral("-o"), QStringLiteral("loop"), image(), stick()});
     }
 
     // A second start hands `name`, a new file of the stick, over; the running program hides it into
@@ -138,11 +154,15 @@
         GTEST_SKIP() << "loop mounts need root";
     {
         QFile file(image());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(64 * 1024 * 1024));
-    }
-    if (!run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image()}) ||
-        !mountStick())
-        GTEST_SKIP() << "no ext4 image on a loop device here";
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(64 * 1024 * 1024))
+            << image().toStdString() << ": " << file.errorString().toStdString();
+    }
+    ::testing::AssertionResult ready =
+        run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image()});
+    if (ready)
+        ready = mountStick();
+    if (!ready)
+        GTEST_SKIP() << "no ext4 image on a loop device here: " << ready.message();
 
     QProcess *velmo = startVelmo({});
     ASSERT_TRUE(velmo->waitForStarted(kLimitMs)) << velmo->errorString().toStdString();
@@ -165,7 +185,9 @@
     // Both files are hidden items of the drive vault.
     ASSERT_TRUE(mountStick());
     const VQVault::Ptr vault = VQVault::initWithURL(driveVault());
-    ASSERT_TRUE(vault && vault->openWithPassword(kPassword, nullptr));
+    ASSERT_TRUE(vault != nullptr) << "no usable vault folder at " << driveVault().toStdString();
+    ASSERT_TRUE(vault->openWithPassword(kPassword, nullptr))
+        << "the vault does not open: " << driveVault().toStdString();
     EXPECT_EQ(vault->items().size(), 2);
     for (const VQItem::Ptr &item : vault->items())
         EXPECT_TRUE(item->isHidden()) << item->originPath().toStdString();
